The server login promises an order: libpq's own password first, then the kept one, then the installer. It also lets the installer change the prefilled user. The tests try these sources mostly one at a time and always answer with the prefilled user, so a login that tried them in the wrong order, filed a password under the wrong account or dropped a good kept password could still pass. Please cover combined sources, a trusted socket login, another typed user, other accounts' passwords, and what stays kept after a cancel or a failure. Existing checks must stay at least as strict, though the environment case may become one of several.

The login has a documented order. It first opens the connection with no password of its own, so that libpq can use PGPASSWORD. It then tries the password that the keyring keeps for the account, and finally it asks the installer. A kept password is forgotten when the server refuses it. These rules decide which secret is sent where and which one survives, so I want the tests to pin them down together.

The present environment test sets PGPASSWORD to kRight, logs in, and checks that the outcome is Connected and that nothing was asked. It puts nothing in the store. A login that read the keyring first would find nothing there, fall through to the environment and pass. The test proves that the environment works, but not that it comes first.

The kept password test has a similar weakness. When the kept password is stale, it checks only that store_.forgotten is not empty. If the login forgot the key of some other account, that list would still have an entry and the check would pass, while the stale password stayed in store_.kept to be tried on the next run. When the kept password is right, nothing is checked about the store at all.

The account itself is the third gap. LoginRequest prefills the user, and the installer may change it, while LoginResult::user is meant to name the account that connected. The test that loops over passwords compares the server's current user with role_, but it never looks at result.user. That check belongs there, on the connected rows only, because the field is described only for an account that connected.

For the environment I turn the single case into a table with the environment password, the kept password, the expected number of asks and the password expected in the store afterwards. The old case becomes its first row, with the same outcome, current user and zero asks. The alternative is a separate function per combination, but the steps are identical and only the values differ. The test function is renamed to environmentPasswordComesFirst, because its old name says that nothing is asked, and that is no longer true of every row.

Take the row where PGPASSWORD is kRight and the store keeps kWrong. The present test has no such input. In the new row the login must connect with zero asks, and the store must still hold kWrong. A login that tried the keyring first would be refused with kWrong and would forget it, so the store comparison would fail even if the environment password then connected.

Now take the reverse row, where PGPASSWORD is kWrong and the store keeps kRight. The login must get past the refused environment password and connect from the store, again with zero asks and with kRight still kept. When both are wrong, exactly one ask is expected and the store ends up without the password. I do not check the problem text when only the environment password was wrong, because the interface does not settle clearly what it should say.

The scripted asker answers Cancel when its script is empty, so I give the environment rows one right answer even where no ask is expected. The count of asks then separates the cases: a row that should ask nothing fails on the count and not on some later connection error. PGPASSWORD is still unset right after the login, before any check can leave the function early.

The first step can also connect with no password anywhere. The host setting may be a folder holding the server's Unix socket, and the test server trusts its superuser there. A login with that host and user should connect without asking. I put kWrong in the store for that account, so the test also shows that a kept password is left alone when it was not needed.

In the kept password test, the stale branch now requires that the forgotten keys contain the key of the account in use, and that this key is gone from the store. This implies the old non-empty check, so nothing is loosened. The other branch requires that nothing was forgotten and that the password is unchanged. A further case cancels after a stale password: the login ends as Cancelled after one ask with the stored-password message, and the refused password must be gone although no better one replaced it.

A kept password must also not leak between accounts. KeyringPasswordStore::KeyOf builds "user@host:port/database", so I keep kRight under four accounts that each differ from the settings in one of those parts. With an empty script the login must end as Cancelled after one ask with an empty problem. If any of the four passwords were used, the login would connect instead. I first check that there are four distinct entries, because otherwise a collision could hide a missing case.

For the typed user I set the prefilled user to role_ with "_other" appended, a role that init does not create, and keep kWrong for it. The asker answers with role_, kRight and the wish to remember. The request must carry the prefilled name, the connection and result.user must be role_, and the only written key must belong to role_. The key of the prefilled account must no longer be in the store. I make no claim about the user shown on a second request, since this case needs only one.

Failures that say nothing about the password should not cost the installer a kept one. One row uses port 1, which must give Unreachable, and the other uses a database that does not exist, which must give Refused. Both keep kRight, both expect zero asks, and both expect nothing written, nothing forgotten and the password still in place. In the second row the server has accepted the password and refuses only the database, so forgetting it would be wrong.

Most of these cases need the key for a set of server settings. The present lines build it by hand in two places, once through a ServerAccount and once as a braced list passed to KeyOf. I put that in one small static helper on the test class and use it in both places, so that the expected key always comes from the same four settings. I leave ClassifyConnectError and a login that demands SSL alone: the first is exercised through the outcomes, and the second depends on how the test server is set up, which would have to be checked first.

@@ -88,16 +88,24 @@
     void cleanup();
     void asksUntilRightOrCancel_data();
     void asksUntilRightOrCancel();
-    void environmentPasswordAsksNothing();
+    void environmentPasswordComesFirst_data();
+    void environmentPasswordComesFirst();
+    void socketFolderAsksNothing();
     void keptPassword_data();
     void keptPassword();
+    void staleKeptIsForgottenOnCancel();
+    void keptForAnotherAccountIsNotTried();
     void rememberKeepsPasswordOutOfSettings();
+    void typedUserIsTheAccount();
     void unreachableServerAsksNothing();
     void otherRefusalEndsLogin();
+    void failureLeavesKeptPassword_data();
+    void failureLeavesKeptPassword();
     void keyringWithoutServiceIsQuiet();
 
 private:
     ServerSettings Settings() const;
+    static QString KeyFor(const ServerSettings& settings);
     LoginResult Login(const ServerSettings& settings);
     QString CurrentUser();
 
@@ -154,6 +162,12 @@
     return s;
 }
 
+// Built from the same four settings the login uses, so KeyOf gives the key it looks up.
+QString TestServerLogin::KeyFor(const ServerSettings& settings) {
+    return KeyringPasswordStore::KeyOf(
+        {settings.host, settings.port, settings.database, settings.user});
+}
+
 // Adds the QPSQL connection under kConnection and lets ServerLogin connect it with the test's
 // store and asker.
 LoginResult TestServerLogin::Login(const ServerSettings& settings) {
@@ -204,6 +218,9 @@
     const bool connected = result.outcome == LoginOutcome::Connected;
     QCOMPARE(QSqlDatabase::database(kConnection, false).isOpen(), connected);
     QCOMPARE(CurrentUser(), connected ? role_ : QString());
+    if (connected) {
+        QCOMPARE(result.user, role_);
+    }
     // Asked once per scripted answer, and once more for the Cancel.
     QCOMPARE(asker_.asked.size(), int(passwords.size()) + (connected ? 0 : 1));
     // In the cancel row the only request is the one answered by Cancel, so there is always a first
@@ -221,15 +238,57 @@
     QVERIFY(store_.written.isEmpty());
 }
 
-void TestServerLogin::environmentPasswordAsksNothing() {
+void TestServerLogin::environmentPasswordComesFirst_data() {
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("asks");
+    QTest::addColumn<QString>("keptAfter");
+    QTest::newRow("right") << kRight << QString() << 0 << QString();
+    // The environment connects, so the stale password is neither tried nor forgotten.
+    QTest::newRow("right, stale kept") << kRight << kWrong << 0 << kWrong;
+    QTest::newRow("wrong, right kept") << kWrong << kRight << 0 << kRight;
+    QTest::newRow("wrong, stale kept") << kWrong << kWrong << 1 << QString();
+    QTest::newRow("wrong, nothing kept") << kWrong << QString() << 1 << QString();
+}
+
+void TestServerLogin::environmentPasswordComesFirst() {
+    QFETCH(QString, environment);
+    QFETCH(QString, kept);
+    QFETCH(int, asks);
+    QFETCH(QString, keptAfter);
+    const ServerSettings settings = Settings();
+    const QString key = KeyFor(settings);
+    if (!kept.isEmpty()) {
+        store_.kept.insert(key, kept);
+    }
+    asker_.script.push_back({role_, kRight, false});
     // libpq reads PGPASSWORD itself; it is unset right after the login so later tests do not
     // inherit it.
-    qputenv("PGPASSWORD", kRight.toUtf8());
-    const LoginResult result = Login(Settings());
+    qputenv("PGPASSWORD", environment.toUtf8());
+    const LoginResult result = Login(settings);
     qunsetenv("PGPASSWORD");
     QCOMPARE(result.outcome, LoginOutcome::Connected);
+    QCOMPARE(result.user, role_);
     QCOMPARE(CurrentUser(), role_);
+    QCOMPARE(asker_.asked.size(), asks);
+    QCOMPARE(store_.kept.value(key), keptAfter);
+}
+
+// The host may be the folder of the server's Unix socket, where the superuser is trusted and no
+// password is needed.
+void TestServerLogin::socketFolderAsksNothing() {
+    const QString superuser = QLatin1String(test::ServerDatabase::kSuperuser);
+    ServerSettings s = Settings();
+    s.host = test::ServerDatabase::SocketFolder();
+    s.user = superuser;
+    store_.kept.insert(KeyFor(s), kWrong);
+    const LoginResult result = Login(s);
+    QCOMPARE(result.outcome, LoginOutcome::Connected);
+    QCOMPARE(result.user, superuser);
+    QCOMPARE(CurrentUser(), superuser);
     QVERIFY(asker_.asked.isEmpty());
+    // The kept password was not needed, so it was not tried and is still there.
+    QCOMPARE(store_.kept.value(KeyFor(s)), kWrong);
 }
 
 void TestServerLogin::keptPassword_data() {
@@ -243,9 +302,8 @@
     QFETCH(QString, kept);
     QFETCH(int, asks);
     const ServerSettings settings = Settings();
-    // Built from the same four settings the login uses, so KeyOf gives the key it looks up.
-    const ServerAccount account{settings.host, settings.port, settings.database, settings.user};
-    store_.kept.insert(KeyringPasswordStore::KeyOf(account), kept);
+    const QString key = KeyFor(settings);
+    store_.kept.insert(key, kept);
     asker_.script.push_back({role_, kRight, false});
     const LoginResult result = Login(settings);
     QCOMPARE(result.outcome, LoginOutcome::Connected);
@@ -255,8 +313,47 @@
         // stored-password message, and the scripted right password then connects.
         QCOMPARE(asker_.asked.first().problem, QString(str::ServerLoginStoredRefused));
         // Forgotten at once, so no later run tries it again.
-        QVERIFY(!store_.forgotten.isEmpty());
-    }
+        QVERIFY(store_.forgotten.contains(key));
+        QVERIFY(!store_.kept.contains(key));
+    } else {
+        QVERIFY(store_.forgotten.isEmpty());
+        QCOMPARE(store_.kept.value(key), kept);
+    }
+}
+
+void TestServerLogin::staleKeptIsForgottenOnCancel() {
+    const ServerSettings settings = Settings();
+    store_.kept.insert(KeyFor(settings), kWrong);
+    // The script is empty, so the first ask is cancelled.
+    const LoginResult result = Login(settings);
+    QCOMPARE(result.outcome, LoginOutcome::Cancelled);
+    QCOMPARE(CurrentUser(), QString());
+    QCOMPARE(asker_.asked.size(), 1);
+    QCOMPARE(asker_.asked.first().problem, QString(str::ServerLoginStoredRefused));
+    // The refused password goes even though no better one took its place.
+    QVERIFY(store_.kept.isEmpty());
+    QVERIFY(store_.written.isEmpty());
+}
+
+void TestServerLogin::keptForAnotherAccountIsNotTried() {
+    const ServerSettings settings = Settings();
+    // Each of these differs from the settings in one part of the account.
+    QList<ServerSettings> others(4, settings);
+    others[0].host = QStringLiteral("localhost");
+    others[1].port += 1;
+    others[2].database += QStringLiteral("_other");
+    others[3].user += QStringLiteral("_other");
+    for (const ServerSettings& other : others) {
+        store_.kept.insert(KeyFor(other), kRight);
+    }
+    const QMap<QString, QString> before = store_.kept;
+    QCOMPARE(before.size(), 4);
+    // Any of the kept passwords would connect, so Cancelled shows that none was used.
+    const LoginResult result = Login(settings);
+    QCOMPARE(result.outcome, LoginOutcome::Cancelled);
+    QCOMPARE(asker_.asked.size(), 1);
+    QVERIFY(asker_.asked.first().problem.isEmpty());
+    QVERIFY(store_.kept == before);
 }
 
 // The server settings go into an ini file without a password and are read back through
@@ -280,7 +377,7 @@
     asker_.script.push_back({role_, kRight, true});
     QCOMPARE(Login(read.settings).outcome, LoginOutcome::Connected);
     // Only the password the server took is kept, and in the keyring alone.
-    const QString key = KeyringPasswordStore::KeyOf({s.host, s.port, s.database, s.user});
+    const QString key = KeyFor(s);
     QCOMPARE(store_.written, QStringList{key});
     QCOMPARE(store_.kept.value(key), kRight);
     QFile file(path);
@@ -291,6 +388,27 @@
     QVERIFY(text.contains(s.database));
     QVERIFY(!text.contains(kRight));
     QVERIFY(!text.contains(kWrong));
+}
+
+// The installer may answer with another user than the prefilled one; the login and the keyring
+// must then follow the typed user.
+void TestServerLogin::typedUserIsTheAccount() {
+    ServerSettings s = Settings();
+    const QString typedKey = KeyFor(s);
+    // No such role exists, so the server refuses whatever password is tried for it.
+    s.user = role_ + QStringLiteral("_other");
+    const QString prefilledKey = KeyFor(s);
+    store_.kept.insert(prefilledKey, kWrong);
+    asker_.script.push_back({role_, kRight, true});
+    const LoginResult result = Login(s);
+    QCOMPARE(result.outcome, LoginOutcome::Connected);
+    QCOMPARE(result.user, role_);
+    QCOMPARE(CurrentUser(), role_);
+    QCOMPARE(asker_.asked.size(), 1);
+    QCOMPARE(asker_.asked.first().user, s.user);
+    QCOMPARE(store_.written, QStringList{typedKey});
+    QCOMPARE(store_.kept.value(typedKey), kRight);
+    QVERIFY(!store_.kept.contains(prefilledKey));
 }
 
 void TestServerLogin::unreachableServerAsksNothing() {
@@ -325,6 +443,34 @@
     QCOMPARE(result.message, str::ServerRefused.arg(s.host, QString::number(s.port), s.database));
 }
 
+void TestServerLogin::failureLeavesKeptPassword_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("unreachable") << int(LoginOutcome::Unreachable);
+    QTest::newRow("no such database") << int(LoginOutcome::Refused);
+}
+
+// Neither failure says anything against the kept password, so it must survive both.
+void TestServerLogin::failureLeavesKeptPassword() {
+    QFETCH(int, outcome);
+    ServerSettings s = Settings();
+    if (outcome == int(LoginOutcome::Unreachable)) {
+        s.port = 1;
+    } else {
+        s.database = server_->Name() + QStringLiteral("_none");
+    }
+    const QString key = KeyFor(s);
+    store_.kept.insert(key, kRight);
+    // Scripted, yet it must stay unused.
+    asker_.script.push_back({role_, kRight, true});
+    const LoginResult result = Login(s);
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(CurrentUser(), QString());
+    QVERIFY(asker_.asked.isEmpty());
+    QVERIFY(store_.written.isEmpty());
+    QVERIFY(store_.forgotten.isEmpty());
+    QCOMPARE(store_.kept.value(key), kRight);
+}
+
 void TestServerLogin::keyringWithoutServiceIsQuiet() {
     // No session bus in the tests: nothing read, nothing kept, no hang.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zarvo-bus");
